The logging module tests install the program twice per test. The fixture's set-up already makes a full installed copy, logging libraries included. The parameterized start test and the failed-creation test then build a second copy beside it and leave the first one unused. Copying those libraries again is wasted file work, repeated for every row of the suite. Each of these tests should run on the one installation that the fixture has made, with the component it needs, and check as strictly as now. A test should also confirm that the start test's rows begin with the plain component and an intact logging set.

The cost sits in `Install()`. It makes a folder `app` below the scratch folder, calls `InstallCopy` for the program, its component and its manifest, and then calls `AddLoggingModules` for the logging module and the libraries it brings. `LogModuleInstall` derives from `loggingtest::WindowsBootstrap`, and that fixture's `SetUp` has already done the same work through `InstallWithLogging`, into a folder named `installed`, with the program's path kept in `startedProgram`. So a test that calls `Install()` holds two complete installations and uses only the second.

The logging set is probably the heavy part, because it contains liblog4cxx.dll and libstdc++-6.dll. `ReachesRunAndSaysWhatItLogsWith` calls `Install()` once for each row, which makes this the path that repeats most in the file. Under Wine every such copy goes through its file layer, so the waste is likely to be felt more there. I have no measurement of it, but the second copy is redundant whatever it costs.

The two installations differ in one file. The fixture's copy has the component that logs through the launcher's library, while `InstallCopy` leaves the plain sample in place. The rows need the plain one: most of them break or remove a logging library and still expect the start to reach Run, and the logging component cannot load without that library. It is therefore enough to overwrite AppRun.dll in the fixture's folder with the one from the build. `PutPlainComponent` does that with `fs::copy_file` and `overwrite_existing`, the same option the fixture uses to put the logging component there.

I considered replacing the copies with hard links to the build's files, which would be cheaper still. That is unsafe here, because some rows probably shorten or overwrite the logging module in place, and through a hard link such a row would damage the build's own file. Sharing one installation between rows fails for a similar reason, since each row alters its folder. Each test keeps a private installation, and it simply stops making a second one.

I also considered renaming `installed` to `app`, so that the expected trace text could stay as it is. A directory rename just after several libraries have been written into it can fail on Windows if a scanner still has one of them open, and `startedProgram` would have to be updated as well. Using the folder where it stands avoids both problems. The price is that three expected strings have to name the other folder.

Those strings are in the `TheWholeSet` row. Today the row expects the trace to contain `\app\`, the logging subfolder and then `\liblog4cxx.dll, version 1.0.0.`, because the program starts from `app`. With the program started from `installed`, the same part begins with `\installed\` and the rest of the text is identical. The expectations for the logging module and for libstdc++-6.dll change in the same way. The check stays as strict, since it still ties each library to the private subfolder of the copy that was started.

`FailedCreationIsAnErrorLineOfTheLog` needs even less. It removes AppRun.dll before the start, so it makes no difference which component was there. Today it copies a whole installation and then deletes the component from it. It can take `startedProgram` directly and delete the component there, and the start then meets the same missing file and writes the same error line. Putting the plain component in first would be a copy made only to be deleted.

In the parameterized test, `Arrange` receives `startedProgram.parent_path()`, and `Start()` without an argument starts `startedProgram`, so the obstacle and the start refer to the same folder. The order matters: the plain component goes in before `Arrange`, so a row's obstacle is always applied last. With `Install()` gone, nothing here needs `AddLoggingModules` by name, and the include of logging/win32/LoggingModules.h can go too. `kLogModuleFolder` and `kLogModuleLibraries` come from logging/LogModuleFiles.h, which stays included.

The rows now rest on an assumption worth pinning down, namely that swapping the component leaves the logging set alone. If the swap silently did nothing, the failing rows would end in the error box, and the cause would be hard to read from that. `PlainComponentLeavesTheLoggingModulesWhole` checks that the component differs from the plain sample before the swap and equals it afterwards. It compares contents inside `EXPECT_FALSE` and `EXPECT_TRUE`, so that a failure does not print a whole library.

For the logging set the same test compares the size of each file with the build's. Size is enough to catch a missing or truncated copy, and it avoids reading the large libraries, which would work against the purpose. `fs::file_size` throws when a file is absent, so a missing library fails the test as well. This test starts no process, so it adds only the fixture's own set-up, the swap and these comparisons to the run, while each row and the failed-creation test lose a full installation.

@@ -16,7 +16,6 @@
 #include "e2e/Launch.h"
 #include "logging/LogModuleFiles.h"
 #include "logging/WindowsStartFixture.h"
-#include "logging/win32/LoggingModules.h"
 #include "support/Display.h"
 #include "support/TestEnvironment.h"
 
@@ -51,12 +50,14 @@
 // leaves it there.
 class LogModuleInstall : public loggingtest::WindowsBootstrap {
 protected:
-    fs::path Install() const
-    {
-        const fs::path folder = scratch.Path() / "app";
-        const fs::path program = InstallCopy(folder);
-        loggingtest::AddLoggingModules(folder);
-        return program;
+    // Puts the plain sample in the place of the component that logs, in the
+    // copy the fixture has installed: it loads whatever becomes of the
+    // logging modules. An installation of the test's own would copy the
+    // whole logging set a second time for each row.
+    void PutPlainComponent() const
+    {
+        fs::copy_file(Built("AppRun.dll"), startedProgram.parent_path() / "AppRun.dll",
+                      fs::copy_options::overwrite_existing);
     }
 
     // A start that must end in the fatal-error box, closed by the test.
@@ -85,7 +86,7 @@
 {
     if (const std::optional<std::string> why = testsupport::WhyNoDisplay())
         GTEST_SKIP() << *why;
-    const fs::path program = Install();
+    const fs::path program = startedProgram;
     fs::remove(program.parent_path() / "AppRun.dll");
     ExpectTheBox(program);
     const std::string log = OwnLog();
@@ -126,6 +127,24 @@
     EXPECT_NE(text.find("; library: " + (program.parent_path() / "AppRun.dll").string()), std::string::npos) << text;
 }
 
+// What the rows below begin from: the fixture's installed copy with the
+// plain component in it, and the logging set beside it as the build has it
+// (by size: the libraries are large, and a copy cut short shows in it).
+TEST_F(LogModuleInstall, PlainComponentLeavesTheLoggingModulesWhole)
+{
+    const fs::path component = startedProgram.parent_path() / "AppRun.dll";
+    const std::string plain = testsupport::ReadFile(Built("AppRun.dll"));
+    EXPECT_FALSE(testsupport::ReadFile(component) == plain) << "the fixture's component is the plain one";
+    PutPlainComponent();
+    EXPECT_TRUE(testsupport::ReadFile(component) == plain) << "the component was not replaced";
+
+    const fs::path built = testsupport::ProgramFolder() / kLogModuleFolder;
+    const fs::path installed = startedProgram.parent_path() / kLogModuleFolder;
+    EXPECT_EQ(fs::file_size(installed / "KestovaLog.dll"), fs::file_size(built / "KestovaLog.dll"));
+    for (const char* name : kLogModuleLibraries)
+        EXPECT_EQ(fs::file_size(installed / name), fs::file_size(built / name)) << name;
+}
+
 class LogModuleStart : public LogModuleInstall, public ::testing::WithParamInterface<ModuleRow> {
 protected:
     // A library of someone else's under the runtime's name: a module of ours
@@ -193,11 +212,11 @@
 
 TEST_P(LogModuleStart, ReachesRunAndSaysWhatItLogsWith)
 {
-    const fs::path program = Install();
-    Arrange(program.parent_path());
+    PutPlainComponent();
+    Arrange(startedProgram.parent_path());
     const fs::path trace = scratch.Path() / "trace.log";
     const testsupport::ScopedVariable traceOn("KESTOVA_TRACE", trace.string());
-    ExpectRunReached(Start(program));
+    ExpectRunReached(Start());
 
     const std::string text = testsupport::ReadFile(trace);
     for (const std::string& part : GetParam().traced)
@@ -219,9 +238,12 @@
     Modules, LogModuleStart,
     ::testing::Values(
         ModuleRow{"TheWholeSet", Obstacle::None,
-                  {"KestovaLog.dll: ", "\\app\\" + std::string(kLogModuleFolder) + "\\KestovaLog.dll, version ",
-                   "liblog4cxx.dll: ", "\\app\\" + std::string(kLogModuleFolder) + "\\liblog4cxx.dll, version 1.0.0.",
-                   "libstdc++-6.dll: ", "\\app\\" + std::string(kLogModuleFolder) + "\\libstdc++-6.dll, ",
+                  {"KestovaLog.dll: ",
+                   "\\installed\\" + std::string(kLogModuleFolder) + "\\KestovaLog.dll, version ",
+                   "liblog4cxx.dll: ",
+                   "\\installed\\" + std::string(kLogModuleFolder) + "\\liblog4cxx.dll, version 1.0.0.",
+                   "libstdc++-6.dll: ",
+                   "\\installed\\" + std::string(kLogModuleFolder) + "\\libstdc++-6.dll, ",
                    "logging library: Apache log4cxx 1.0.0",
                    "logging configured from the launcher's own settings", ": opened by the library"}},
         ModuleRow{"ModuleMissing", Obstacle::ModuleMissing, {kNotLoaded, kWithout, "KestovaLog.dll: no such file"}},
